The joystick axis mapping test is hard to read and hard to work with. Each case gives ten axis values by position, most of them NaN, so a reader has to count columns to see which axis is meant. All the cases run inside a single test, and a failure names the control only by its index. Each mapping case should run and fail on its own, state its axes by name, and name the wrong control. The plain throttle should also be checked at both ends of its range, and the v-tail pair with either half missing.

The mapping test for the joystick axes holds a good set of cases, but its form hides them. An AxisCase carries float axes[kAxisFunctions], which is ten values per row, and N stands for an axis that is not in use. The row "twin levers" reads N, N, 0.0f, N, N, N, 1.0f, -1.0f, N, N. To learn that this is the engine axis plus the right and left engine levers, I have to count commas and then look up what positions 2, 6 and 7 mean.

The names already exist. The input devices header declares InputAxisFunction, with axis_engine as 2, axis_right_engine as 6 and axis_left_engine as 7. These are the indices that the test's loop uses on axis_function_active and axis_function_value. A case can therefore list only the functions it uses, each with its value, and leave out the rest. The NaN convention disappears, and <cmath>, which provides NAN and std::isnan, is no longer needed.

The second weakness is that all thirteen rows run in one loop in one test. A developer who breaks the boat mapping sees one failed test and has to read the messages to find out which rows are affected. It is also not possible to select a single row with the GoogleTest filter. A value-parameterized test solves both problems, because each row becomes a test with its own name.

The third weakness is the failure text. The check streams c.what and the loop index, so a wrong first throttle in the twin lever row reports "twin levers 4". The reader then has to count through the expected array to find that 4 means throttle1. With an array of names in the same order as expected, the message says throttle1, and the case name is already part of the test name.

I considered writing a separate TEST_F for every case. That would also give separate names, but the setup of the vehicle, the call and the eight comparisons would be repeated or moved into helpers, and the rows could no longer be compared with each other at a glance. The boat rows in particular are easiest to understand side by side. Keeping the table and running it through TEST_P preserves that view.

The new fixture derives from SceneFrameMoveTest and from WithParamInterface<AxisCase>, because the test still needs the started scene and the application that the existing fixture provides. The cases come from a function that returns a vector. This keeps the explanatory comment directly above the rows it explains. That comment stays true word for word, since the arithmetic it describes does not change.

GoogleTest builds the test names from the case names, and those may not contain spaces or hyphens. So "v-tail pair" becomes VTailPair and "throttle 2 held" becomes Throttle2Held. I note the restriction at the name member, because someone who adds a row later would otherwise meet it as a failure when the tests are registered. A small PrintTo function also makes GoogleTest print the case name as the parameter, where it would otherwise dump the bytes of the struct.

The state of the axes needs some care. The present loop writes each of the ten functions in every round, so that no axis stays active from the round before. When a case lists only its own axes, something else has to guarantee this. The test therefore clears both arrays completely before it sets the listed functions. Clearing the active flags at the end remains as well, because input_devices() returns the object of the running program, which outlives a single test.

An axis at zero is different from an axis that is not in use, and the new form has to keep that difference. Take the present row "throttle", with 0.0f in the third position and N in the others. The loop marks function 2 as active with the value 0, and the test expects 0.5 on throttle, throttle1 and throttle2. In the new form the row lists axis_engine with 0.0f, which again sets the active flag with the value 0, so the expectation of 0.5 is unchanged.

The plain throttle has a gap in its coverage. The comment says that it maps -1..1 to 0..1, but the rows give the engine axis of a vehicle of type 0 only the value 0.0f. A mapping that wrote 0.5 to the common throttle for any engine value would pass all of these rows. I add one row with the engine axis at -1.0f, which expects 0 on the three throttles, and one at 1.0f, which expects 1.0f on them. Both values follow directly from the stated range.

The v-tail pair has a similar gap. The comment says that it needs both axes, yet the only incomplete row has the 0.4f half, which is axis_right_brake. Code that tested only for the left half before mixing would pass that row. A row with axis_left_brake alone at 0.2f, expecting 0 on all controls, covers the other side. Under such a faulty test, a right half counted as 0 would give a roll of 0.1 and a pitch of -0.1, so the row would fail.

The thirteen existing rows keep their inputs and their expected numbers. As a sample, the v-tail row has 0.4f in position 8 and 0.2f in position 9 today, and expects a roll of -0.1f and a pitch of -0.3f. The new row lists axis_right_brake with 0.4f and axis_left_brake with 0.2f, and it expects the same two numbers. With the three new rows the table has sixteen cases.

The vehicle stays a local object of the test body. The scene must therefore drop its pointer to it before the body ends, just as it does now at the end of each round. The checks use EXPECT_FLOAT_EQ, which does not leave the function, so the final clearing of the active flags is reached even when a control is wrong.

There are two costs. The fixture's setup now runs once per case and not once for the whole table, so these tests probably take somewhat longer on the null backends, which I accept for the independence of the cases. The full test name also changes, because a parameterized test has its own suite and a prefix. If a build script or a continuous integration filter selects the old name, it has to be adapted, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/input_devices.h"
 #include "app/scene_forwarding.h"
@@ -214,60 +216,84 @@
     scene_proxy().sim_rate = 1;
 }
 
-// Joystick axis functions to controls: value per function, active when not NaN.
+// An axis function in use, with its value.
+struct ActiveAxis {
+    InputAxisFunction function;
+    float value;
+};
+
+// Joystick axis functions to controls: a function that axes does not list is inactive.
 struct AxisCase {
-    const char* what;
-    float axes[kAxisFunctions];
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<ActiveAxis> axes;
     int32_t type;
     uint8_t reverse, weight_shift;
     int held;  // an override flag set, or -1
     float roll, pitch, rudder, throttle, throttle1, throttle2, prop, mixture;
 };
-constexpr float N = NAN;
-
-TEST_F(SceneFrameMoveTest, JoystickAxesReachTheControlsByTheirMapping) {
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per entry of axis_cases, each time on a scene of its own.
+class JoystickAxesTest : public SceneFrameMoveTest, public ::testing::WithParamInterface<AxisCase> {};
+
+std::vector<AxisCase> axis_cases() {
     // A plain throttle maps -1..1 to 0..1, so 0 gives 0.5 on all three throttles; a lever of its
     // own then replaces one engine's value. A boat goes from 0.5 up to 1, or in reverse from 0.5
     // down to 0. The v-tail pair 0.4 and 0.2 gives roll (0.2 - 0.4) / 2 = -0.1 and pitch -(0.4 +
     // 0.2) / 2 = -0.3, and needs both axes. A held roll blocks roll alone, but a held throttle 2
     // blocks all three throttles.
-    const AxisCase cases[] = {
-        {"stick", {0.5f, 0.25f, N, -0.2f, N, N, N, N, N, N}, 0, 0, 0, -1, 0.5f, -0.25f, -0.2f, 0, 0, 0, 0, 0},
-        {"weight shift", {0.5f, 0.25f, N, N, N, N, N, N, N, N}, 0, 0, 1, -1, -0.5f, 0.25f, 0, 0, 0, 0, 0, 0},
-        {"throttle", {N, N, 0.0f, N, N, N, N, N, N, N}, 0, 0, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
-        {"boat low", {N, N, -1.0f, N, N, N, N, N, N, N}, 10, 0, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
-        {"boat high", {N, N, 1.0f, N, N, N, N, N, N, N}, 10, 0, 0, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0},
-        {"boat reverse low", {N, N, -1.0f, N, N, N, N, N, N, N}, 10, 1, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
-        {"boat reverse high", {N, N, 1.0f, N, N, N, N, N, N, N}, 10, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"twin levers", {N, N, 0.0f, N, N, N, 1.0f, -1.0f, N, N}, 0, 0, 0, -1, 0, 0, 0, 0.5f, 1.0f, 0, 0, 0},
-        {"mixture and prop", {N, N, N, N, 0.0f, 1.0f, N, N, N, N}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f},
-        {"v-tail pair", {N, N, N, N, N, N, N, N, 0.4f, 0.2f}, 0, 0, 0, -1, -0.1f, -0.3f, 0, 0, 0, 0, 0, 0},
-        {"half a pair", {N, N, N, N, N, N, N, N, 0.4f, N}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"roll held", {0.5f, 0.25f, N, N, N, N, N, N, N, N}, 0, 0, 0, kInputRoll, 0, -0.25f, 0, 0, 0, 0, 0, 0},
-        {"throttle 2 held", {N, N, 0.0f, N, N, N, 1.0f, N, N, N}, 0, 0, 0, kInputThrottle2, 0, 0, 0, 0, 0, 0, 0, 0},
+    return {
+        {"Stick", {{axis_ailerons, 0.5f}, {axis_elevator, 0.25f}, {axis_rudder, -0.2f}},
+         0, 0, 0, -1, 0.5f, -0.25f, -0.2f, 0, 0, 0, 0, 0},
+        {"WeightShift", {{axis_ailerons, 0.5f}, {axis_elevator, 0.25f}}, 0, 0, 1, -1, -0.5f, 0.25f, 0, 0, 0, 0, 0, 0},
+        {"ThrottleClosed", {{axis_engine, -1.0f}}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"ThrottleHalf", {{axis_engine, 0.0f}}, 0, 0, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
+        {"ThrottleOpen", {{axis_engine, 1.0f}}, 0, 0, 0, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0},
+        {"BoatLow", {{axis_engine, -1.0f}}, 10, 0, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
+        {"BoatHigh", {{axis_engine, 1.0f}}, 10, 0, 0, -1, 0, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0},
+        {"BoatReverseLow", {{axis_engine, -1.0f}}, 10, 1, 0, -1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0},
+        {"BoatReverseHigh", {{axis_engine, 1.0f}}, 10, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"TwinLevers", {{axis_engine, 0.0f}, {axis_right_engine, 1.0f}, {axis_left_engine, -1.0f}},
+         0, 0, 0, -1, 0, 0, 0, 0.5f, 1.0f, 0, 0, 0},
+        {"MixtureAndProp", {{axis_mixture, 0.0f}, {axis_pitch, 1.0f}}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f},
+        {"VTailPair", {{axis_right_brake, 0.4f}, {axis_left_brake, 0.2f}}, 0, 0, 0, -1, -0.1f, -0.3f, 0, 0, 0, 0, 0, 0},
+        {"VTailRightOnly", {{axis_right_brake, 0.4f}}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"VTailLeftOnly", {{axis_left_brake, 0.2f}}, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"RollHeld", {{axis_ailerons, 0.5f}, {axis_elevator, 0.25f}}, 0, 0, 0, kInputRoll, 0, -0.25f, 0, 0, 0, 0, 0, 0},
+        {"Throttle2Held", {{axis_engine, 0.0f}, {axis_right_engine, 1.0f}},
+         0, 0, 0, kInputThrottle2, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+}
+
+TEST_P(JoystickAxesTest, ReachTheControlsByTheirMapping) {
+    const AxisCase& c = GetParam();
     application->use_joystick = 1;
     InputDevices& input = input_devices();
-    for (const AxisCase& c : cases) {
-        FakeVehicle v("v");
-        v.type = c.type;
-        v.reverse = c.reverse;
-        v.weight_shift = c.weight_shift;
-        if (c.held >= 0) v.overrides[c.held] = 1;
-        for (int k = 0; k < kAxisFunctions; ++k) {
-            // Every function is written in each round, so no axis stays active from the case
-            // before. NaN becomes 0 and only the flag says the axis is unused.
-            input.axis_function_active[k] = !std::isnan(c.axes[k]);
-            input.axis_function_value[k] = std::isnan(c.axes[k]) ? 0.0f : c.axes[k];
-        }
-        scene->current_vehicle = &v;
-        scene->apply_joystick_axes();
-        // v ends with this round, so the scene must not keep pointing at it.
-        scene->current_vehicle = nullptr;
-        const float expected[] = {c.roll, c.pitch, c.rudder, c.throttle, c.throttle1, c.throttle2, c.prop, c.mixture};
-        for (int i = 0; i < kVehicleInputCount; ++i) EXPECT_FLOAT_EQ(v.controls[i], expected[i]) << c.what << " " << i;
-    }
+    FakeVehicle v("v");
+    v.type = c.type;
+    v.reverse = c.reverse;
+    v.weight_shift = c.weight_shift;
+    if (c.held >= 0) v.overrides[c.held] = 1;
+    // Every function starts inactive, so the listed axes are the only ones in use.
     std::fill(std::begin(input.axis_function_active), std::end(input.axis_function_active), uint8_t{0});
-}
+    std::fill(std::begin(input.axis_function_value), std::end(input.axis_function_value), 0.0f);
+    for (const ActiveAxis& axis : c.axes) {
+        input.axis_function_active[axis.function] = 1;
+        input.axis_function_value[axis.function] = axis.value;
+    }
+    scene->current_vehicle = &v;
+    scene->apply_joystick_axes();
+    // v ends with this test body, so the scene must not keep pointing at it.
+    scene->current_vehicle = nullptr;
+    const float expected[] = {c.roll, c.pitch, c.rudder, c.throttle, c.throttle1, c.throttle2, c.prop, c.mixture};
+    const char* const names[] = {"roll", "pitch", "rudder", "throttle", "throttle1", "throttle2", "prop", "mixture"};
+    for (int i = 0; i < kVehicleInputCount; ++i) EXPECT_FLOAT_EQ(v.controls[i], expected[i]) << names[i];
+    // The input devices outlive this test, so no axis may stay active for the next one.
+    std::fill(std::begin(input.axis_function_active), std::end(input.axis_function_active), uint8_t{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, JoystickAxesTest, ::testing::ValuesIn(axis_cases()),
+                         [](const ::testing::TestParamInfo<AxisCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
